WebP files give almost no progress and cannot be stopped while libwebp is working. A read reports zero rows, ignores the answer, and then stays silent until the whole picture is decoded. A write reports the rows it collects and then stays silent for the whole lossless encoding, usually the slowest part. Someone who presses Cancel on a large picture has to wait it out. Reading and writing WebP should report progress during the decoding and encoding themselves and stop soon after being asked. Decoded pixels, lossless output and the rejection of truncated files must stay as they are.

DecodeWebP calls `step(0, features.height)` and drops the result. It then hands the complete file to `WebPDecodeBGRAInto` or `WebPDecodeBGRInto`, and the next call to `step` is the final one with `features.height` of `features.height`. Between those two calls nothing can interrupt the work. A user who cancels at the very start still pays for the whole decoding, and only the last `step` turns the request into `Result::Cancelled`.

EncodeWebP has the same gap in its second half. It collects the rows into `bgr` and reports every `kStepRows` rows against a total of `2 * height`, so the first half of the bar moves. Then `WebPEncodeLosslessBGR` runs as one call, the result is written, and only then does `step(2 * height, 2 * height)` follow. Lossless encoding is probably far slower than copying rows, so the bar stands near the middle for most of the time.

The cause in both functions is the choice of libwebp's simple one-call interface, which has no callback and no way to return early. Adding more `step` calls around those calls would not help. I need interfaces that hand control back while they work, and libwebp has one for each direction: the incremental decoder and the `WebPPicture` encoder with its progress hook.

For decoding I use `WebPINewRGB`, which writes into a raster that we own, and `WebPIUpdate`, which takes the data from its beginning with a growing length. `WebPIAppend` would also work, but it copies the bytes into its own memory, and we already hold the whole file in `bytes`. After each update that still wants data, `WebPIDecGetRGB` tells how many rows are finished, and that number goes to `step`. Running the one-call decoder on a second thread would give a responsive cancel, but the work would still run to its end in the background.

The piece size should follow the existing rhythm of a report every `kStepRows` rows, so I take the average number of bytes that many rows occupy, with a floor of 4096 bytes. For an 8,000,000-byte opaque picture of 4000 rows that is 2000 bytes a row and 128,000 bytes a piece, so the file goes in as 63 pieces. Today this picture produces the calls (0, 4000) and (4000, 4000) only. With pieces it can also report after each of the first 62, and a refusal at any of them ends the decoding there. A file of 4096 bytes or less is still fed in one piece, which is acceptable because such a file is mostly quick to decode.

Feeding by pieces brings one trap. As far as I know, the one-call decoder refuses a file that is shorter than its RIFF header declares, while the incremental one does not compare the two and may finish successfully if only a padding byte or trailing metadata is missing. I therefore check the declared size first. If the header declares 992 bytes after its first 8 and the file has been cut to 990 bytes, only 982 remain, and the result is `Result::Fail`. If the data runs out while the decoder still wants more, the status is `VP8_STATUS_SUSPENDED` at the end of the loop, and that is also `Result::Fail`.

For pictures with alpha, the present code decodes everything to BGRA and then composites all pixels over white in a second pass that cannot be stopped either. I composite the rows as they become final and fetch each target row with `out.Row`, so `step` reports rows that are really done. The rows below the reported count are finished, so none of them is revisited. The formula stays `OverWhite`: a channel value of 100 with alpha 128 gives 50 plus 127, which is 177, both before and after.

The opaque case keeps decoding directly into `out.bgr` after `out.All()` has made room. That relies on the rows living in `bgr`, exactly as the present code does, so I neither widen nor narrow that assumption. Both cases share one function that drives the decoder and takes a callback for finished rows, because the loop and the handling of the status would otherwise exist twice.

The first `step(0, features.height)` now counts as well. If it answers false, DecodeWebP returns `Result::Cancelled` before it allocates any raster. One visible consequence is that a damaged file whose reading is refused at that point ends as cancelled rather than failed, which is the more useful answer to someone who has just pressed Cancel.

For encoding I set up what the one-call function probably sets up internally: the default preset at quality 70, `lossless` switched on, and an ARGB picture. For lossless output the quality value controls effort and not fidelity, so keeping 70 should keep the size, the speed and in fact the bytes. A test should confirm this by decoding the result and comparing every pixel with the source.

Since the encoder wants its own ARGB raster, I fill that raster directly from each row. The intermediate `bgr` buffer is then unnecessary. For a 4000 by 3000 picture it takes 36,000,000 bytes today, and a single line of 12,000 bytes replaces it. The alpha byte is set to 255 for each pixel, so the picture counts as opaque, as it does now. If the raster cannot be allocated, the function returns false instead of throwing from the vector.

The progress hook maps libwebp's percentage onto the second half of the existing total. For the 3000-row picture the row loop last reports 2944 of 6000, and today the next report is 6000 of 6000. With the hook, 50 percent becomes 4500 of 6000. How often the hook runs is up to libwebp, and for lossless encoding it may be only at a few stages depending on its version, so a stop takes effect at the next such stage. The final `step` remains after a successful encoding.

The encoder writes to the `FILE` through a small writer callback, which fails when `fwrite` is short, so a full disk still makes the function return false. A stopped encoding may leave partial data in that file. This is safe because the component gives the target its name only once the file is complete. The picture and the decoder are both released by `std::unique_ptr`, since there are now several early returns. The hook calls `step` from inside libwebp's C code, so `step` must not throw there; it probably does not, but that still has to be checked.

Tests should pin down a few things: a step function that refuses its first call gives `Result::Cancelled`, one that refuses midway through a large file stops without reaching the last row, and the reported numbers do not go backwards. For encoding, a refusal above `height` should make the function return false when libwebp reports such a stage. Files with and without alpha, and files cut by one byte and by half, should give the same pixels or the same failure as before.

@@ -1,5 +1,5 @@
 // TIFF through libtiff's RGBA interface (every layout and common compression it decodes), WebP
-// through libwebp.
+// through libwebp, by the interfaces that report and can be stopped while they work.
 #include "imageio/Codecs.h"
 
 #include "imageio/ImExp.h"
@@ -28,9 +28,42 @@
     return uint8_t(c * a / 255 + 255 - a);
 }
 
+struct WebPRelease {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+// What the callbacks of libwebp's encoder need: where the file goes and who hears of progress.
+struct WebPSink {
+    FILE* file;
+    const StepFn& step;
+    int height;
+};
+
+int WriteWebP(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    const auto* sink = static_cast<const WebPSink*>(picture->custom_ptr);
+    return std::fwrite(data, 1, size, sink->file) == size ? 1 : 0;
+}
+
+// Encoding is the second half of the work, after the rows were collected; 0 stops it.
+int ReportWebP(int percent, const WebPPicture* picture) {
+    const auto* sink = static_cast<const WebPSink*>(picture->user_data);
+    const int done = sink->height + Scaled(percent, 100, sink->height);
+    return sink->step(done, 2 * sink->height) ? 1 : 0;
+}
+
 uint32_t LittleEndian(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
            (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// Whether the file holds all the bytes its RIFF header declares. The incremental decoder does
+// not ask, and could accept a file that lost only its tail.
+bool WebPWhole(const std::string& bytes) {
+    if (bytes.compare(0, 4, "RIFF") != 0) {
+        return true;
+    }
+    return bytes.size() >= 12 && LittleEndian(bytes, 4) <= bytes.size() - 8;
 }
 
 // The ICCP chunk of an extended file, which the format puts right after VP8X; empty if none.
@@ -50,6 +83,45 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Decodes the file into `raster` (MODE_BGR or MODE_BGRA, rows unpadded), some of its bytes at a
+// time. `ready` hears how many rows are final after each piece, and of all of them at the end;
+// any answer but Ok ends the decoding and is the result.
+Result DecodeWebPPieces(const std::string& bytes, const WebPBitstreamFeatures& features,
+                        WEBP_CSP_MODE mode, std::vector<uint8_t>& raster,
+                        const std::function<Result(int rows)>& ready) {
+    const int stride = features.width * (mode == MODE_BGRA ? 4 : 3);
+    std::unique_ptr<WebPIDecoder, WebPRelease> decoder(
+        WebPINewRGB(mode, raster.data(), raster.size(), stride));
+    if (!decoder) {
+        return Result::Fail;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // What kStepRows rows take on average, but never so little that resuming costs more.
+    const size_t piece =
+        std::max<size_t>(4096, bytes.size() / size_t(features.height) * size_t(kStepRows));
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t fed = 0;
+    int rows = 0;
+    while (status == VP8_STATUS_SUSPENDED && fed < bytes.size()) {
+        fed += std::min(piece, bytes.size() - fed);
+        // Takes the data from its beginning each time, and does not copy it.
+        status = WebPIUpdate(decoder.get(), data, fed);
+        if (status != VP8_STATUS_SUSPENDED) {
+            break;
+        }
+        int last = 0;
+        if (WebPIDecGetRGB(decoder.get(), &last, nullptr, nullptr, nullptr)) {
+            rows = last;
+        }
+        const Result result = ready(rows);
+        if (result != Result::Ok) {
+            return result;
+        }
+    }
+    // Still suspended with every byte fed: the data ends early.
+    return status == VP8_STATUS_OK ? ready(features.height) : Result::Fail;
 }
 
 } // namespace
@@ -190,48 +262,78 @@
     if (Admit(out, features.width, features.height, int64_t(bytes.size())) != Result::Ok) {
         return Result::TooLarge;
     }
+    if (!WebPWhole(bytes)) {
+        return Result::Fail;
+    }
     out.icc = WebPIccChunk(bytes);
-    step(0, features.height);
+    if (!step(0, features.height)) {
+        return Result::Cancelled;
+    }
     const size_t pixels = size_t(features.width) * features.height;
     if (features.has_alpha) {
         std::vector<uint8_t> bgra(pixels * 4);
-        if (!WebPDecodeBGRAInto(data, bytes.size(), bgra.data(), bgra.size(), features.width * 4)) {
-            return Result::Fail;
-        }
-        if (!out.All()) {
-            return Result::TooLarge;
-        }
-        for (size_t i = 0; i < pixels; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                out.bgr[3 * i + c] = OverWhite(bgra[4 * i + c], bgra[4 * i + 3]);
+        int done = 0;
+        return DecodeWebPPieces(bytes, features, MODE_BGRA, bgra, [&](int rows) {
+            for (; done < rows; ++done) {
+                uint8_t* d = out.Row(done);
+                if (!d) {
+                    return Result::TooLarge;
+                }
+                const uint8_t* s = bgra.data() + size_t(done) * features.width * 4;
+                for (int x = 0; x < features.width; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        d[3 * x + c] = OverWhite(s[4 * x + c], s[4 * x + 3]);
+                    }
+                }
             }
-        }
-    } else if (!out.All()) {
+            return step(rows, features.height) ? Result::Ok : Result::Cancelled;
+        });
+    }
+    if (!out.All()) {
         return Result::TooLarge;
-    } else if (!WebPDecodeBGRInto(data, bytes.size(), out.bgr.data(), out.bgr.size(),
-                                  features.width * 3)) {
-        return Result::Fail;
-    }
-    return step(features.height, features.height) ? Result::Ok : Result::Cancelled;
+    }
+    return DecodeWebPPieces(bytes, features, MODE_BGR, out.bgr, [&](int rows) {
+        return step(rows, features.height) ? Result::Ok : Result::Cancelled;
+    });
 }
 
 bool EncodeWebP(FILE* file, int width, int height, const RowFn& rows, const StepFn& step) {
     if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
         return false;
     }
-    std::vector<uint8_t> bgr(size_t(width) * height * 3);
+    WebPConfig config;
+    WebPPicture picture;
+    // For lossless files the quality is the effort spent; 70 is libwebp's own choice for them.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture)) {
+        return false;
+    }
+    const std::unique_ptr<WebPPicture, WebPRelease> release(&picture);
+    // Lossless: the framed pictures go on to be morphed and should not lose detail first.
+    config.lossless = 1;
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    if (!WebPPictureAlloc(&picture)) {
+        return false;
+    }
+    WebPSink sink{file, step, height};
+    picture.writer = WriteWebP;
+    picture.custom_ptr = &sink;
+    picture.progress_hook = ReportWebP;
+    picture.user_data = &sink;
+    std::vector<uint8_t> line(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        rows(y, bgr.data() + size_t(y) * width * 3);
+        rows(y, line.data());
+        uint32_t* argb = picture.argb + size_t(y) * picture.argb_stride;
+        for (int x = 0; x < width; ++x) {
+            argb[x] = 0xff000000u | (uint32_t(line[3 * x + 2]) << 16) |
+                      (uint32_t(line[3 * x + 1]) << 8) | uint32_t(line[3 * x]);
+        }
         if ((y + 1) % kStepRows == 0 && !step(y + 1, 2 * height)) {
             return false;
         }
     }
-    // Lossless: the framed pictures go on to be morphed and should not lose detail first.
-    uint8_t* encoded = nullptr;
-    const size_t size = WebPEncodeLosslessBGR(bgr.data(), width, height, width * 3, &encoded);
-    const bool ok = size > 0 && std::fwrite(encoded, 1, size, file) == size;
-    WebPFree(encoded);
-    return ok && step(2 * height, 2 * height);
+    return WebPEncode(&config, &picture) && step(2 * height, 2 * height);
 }
 
 } // namespace vx::codec
